The tests for flags, settings and touch points mostly try values far from the permitted limits: a step of 0, a window of 100000x100000, 100000000 effect channels, a tap at 1300 100. A limit that is off by one would still pass. Please test the step, window size, ad fill, effect channel and canvas ranges just past both ends, with one wrong side at a time for window and canvas. Values exactly on a limit should be shown to work too, except the largest window and canvas. The same precision is wanted for touches around the window's border.

The error messages in these tests promise exact ranges. `--step` takes seconds from 0.0001 to 1, each side of `--window` goes from 16 to 16384, `audio.effectChannels` goes from 0 to 64, and each number of `engine.render.canvas` goes from 16 to 16384. The tests compare the text of these messages, but the text and the comparison behind it are separate things. A message can say 64 while the check really stops at 63 or lets 65 through.

The present inputs rarely come near the limits. For the step there are 0 and nan, for the window there is 100000x100000, for the effect channels there is 100000000, and for the canvas there is [0,0]. Each of these would be refused by almost any check that exists at all. They show that a range is enforced, but not where it ends.

Take the effect channels as an example. If the program compared with a limit of 100 while the message still said 64, then 100000000 would be refused with the expected text and the present case would pass. With `audio.effectChannels=65` in the table, such a program accepts the value, the exit code is no longer 2, and the test fails. The value -1 does the same for the lower end.

Window and canvas have a second weakness, because each consists of two numbers. Both 100000x100000 and [0,0] are wrong in both numbers, so a program that looks only at the first one would still refuse them. I therefore keep one number valid and put the other just outside the range: 15x720 and 16385x720 test the width, while 1280x15 and 1280x16385 test the height. The canvas gets the same four combinations.

The touch cases have the same gap. The default window is 1280x720 and 1279 719 is its last pixel, which is already tapped successfully. The nearest refused point in the neighbouring case is 1300 100, well to the right of the border. If the program asked whether x is greater than 1280 instead of greater than or equal to it, then 1279 would be accepted and 1300 refused, so both cases would pass despite the mistake. A tap at 1280 719 exposes it.

I test the four borders separately. The points -1 0 and 0 -1 lie one pixel beyond the first pixel, and 1280 719 and 1279 720 lie one pixel beyond the last. In each of them only one coordinate is wrong, so a failure names the comparison that is at fault. A tap at 0 0 has to succeed, since zero is the value that a strict comparison would wrongly exclude. One more case moves a pressed touch to 1280 300, because moving may well take a different path through the program than tapping.

The expected texts for these points follow the pattern of the existing case, which quotes the point and the window size. For `tap 1280 719` on the first line that gives "play.txt:1: the point 1280 719 is outside the 1280x720 window". In the moving case the faulty action is on the second line, so the message starts with "play.txt:2:". The exit code is 1, as for the other scripts that fail while playing.

Refusals alone are not enough, because a program that narrowed its ranges would pass every one of them. The other half is that a value exactly on the limit still works. The flags table cannot hold such cases, since it exists for usage errors. Mixing both outcomes in it would need an expected code in each row and a branch in the test body, so I prefer a small suite of its own, built on the same `ScriptRunTest` fixture and the same table style.

That suite writes the ticker scene, runs it with `--frames 1` and the arguments under test, and expects exit code 0. One frame is enough because flags and settings are probably all judged before the first frame is played, and it keeps eight extra processes short. The frame count also bounds the run regardless of the step, whereas a limit in seconds would take a great many frames at a step of 0.0001.

The accepted values are steps of 0.0001 and 1, a window of 16x16, an ad fill of 0 and 1, 0 and 64 effect channels, and a canvas of [16,16]. Flags and settings can share this suite, since the question is the same for both and a setting is just another argument, passed through `--set`. The canvas value goes through `Quote`, because the shell would otherwise treat the brackets as a pattern.

I leave out a run with the largest window or canvas on purpose. A side of 16384 may be fine for the range check, yet creating a surface of that size probably depends on the video driver and the memory of the machine. A failure there would say nothing about the range. The upper limit is still tested from the outside by 16385, and a comment next to the table records why the other side is missing.

For the refused settings I quote the value in the expected message where the existing cases show how it is printed. An integer appears as it was given, as with 100000000, and a list appears as [0,0], so "got 65" and "got [15,720]" follow directly. For `ads.fill` I expect only the part up to the range, because I have no example of how a fraction such as 1.01 is printed, and the formatting is not what this case is about.

The refused flags sit beside the existing step and window cases and use the full range text, so a changed limit in the message is noticed as well. The steps are 0.00009 and 1.0001, close enough to 0.0001 and 1 to leave little room for a wrong limit. I do not go closer, because the outcome would then depend on the precision with which the number is stored.

The comments have to keep up with the tables. The one above the touches now explains that pixels count from 0 and that one step past the first or last pixel is outside. The one above the flags says that values just past the ends of a range are included and that only one side of a window is wrong at a time. Existing cases keep their names, inputs and expectations, so nothing that is checked today is lost.

@@ -201,15 +201,28 @@
 }
 
 // Positions turn into pixels as 640 + 360x and 360 - 360y. Far at x = 5 lands on 640 + 1800 =
-// 2440, and Low at y = -0.9 on 360 + 324 = 684, inside the strip. 1279 719 is the last pixel of
-// the window. Label may cover Button because it is Button's child, but Lid is a separate object
-// and blocks Covered. Packet itself lies over Zone, so what is being dragged must not count as
-// covering the place it is dropped on.
+// 2440, and Low at y = -0.9 on 360 + 324 = 684, inside the strip. Pixels count from 0, so 0 0 is
+// the first pixel of the window and 1279 719 the last, and one step further out is already off the
+// window. The points there leave it in one direction only, so that each border is tested by itself.
+// Label may cover Button because it is Button's child, but Lid is a separate object and blocks
+// Covered. Packet itself lies over Zone, so what is being dragged must not count as covering the
+// place it is dropped on.
 INSTANTIATE_TEST_SUITE_P(
     Touches, ReachTest,
     ::testing::Values(
         PlayCase{"ThePartOnTopBelongsToTheTarget", "tap Button\nwait 0.1\nquit\n", 5, 0, ""},
         PlayCase{"APointInsideTheWindow", "tap 1279 719\nwait 0.1\nquit\n", 5, 0, ""},
+        PlayCase{"TheFirstPixelOfTheWindow", "tap 0 0\nwait 0.1\nquit\n", 5, 0, ""},
+        PlayCase{"OnePixelLeftOfTheWindow", "tap -1 0\n", 5, 1,
+                 "play.txt:1: the point -1 0 is outside the 1280x720 window"},
+        PlayCase{"OnePixelAboveTheWindow", "tap 0 -1\n", 5, 1,
+                 "play.txt:1: the point 0 -1 is outside the 1280x720 window"},
+        PlayCase{"OnePixelRightOfTheWindow", "tap 1280 719\n", 5, 1,
+                 "play.txt:1: the point 1280 719 is outside the 1280x720 window"},
+        PlayCase{"OnePixelBelowTheWindow", "tap 1279 720\n", 5, 1,
+                 "play.txt:1: the point 1279 720 is outside the 1280x720 window"},
+        PlayCase{"MovingOnePixelOffTheWindow", "press Packet\nmove 1280 300\n", 5, 1,
+                 "play.txt:2: the point 1280 300 is outside the 1280x720 window"},
         PlayCase{"APointOffTheWindow", "wait 0.1\ntap 1300 100\n", 5, 1,
                  "play.txt:2: the point 1300 100 is outside the 1280x720 window"},
         PlayCase{"AnObjectOffTheWindow", "tap Far\n", 5, 1,
@@ -249,7 +262,9 @@
   EXPECT_LT(r.err.find('\n'), 200u) << "the message line is short";
 }
 
-// The values lie outside the allowed range, are no numbers, or are missing. 1e300 is a whole
+// The values lie outside the allowed range, are no numbers, or are missing. The ranges of --step
+// and --window are also tried just past each end, where a limit that is slightly off would show.
+// These windows have only one wrong side, so both sides have to be checked. 1e300 is a whole
 // number but too large to count with. The flag of 100,000 characters is long enough to show that
 // the message is cut, and still fits the 128 KiB Linux allows for one argument, which matters
 // because std::system hands the shell the whole command as one.
@@ -262,7 +277,17 @@
         BadFlag{"HugeFrames", "--frames 1e300", "--frames needs a whole number"},
         BadFlag{"ZeroStep", "--step 0", "--step needs seconds from 0.0001 to 1"},
         BadFlag{"NanStep", "--step nan", "--step needs seconds from 0.0001 to 1"},
+        BadFlag{"StepJustTooShort", "--step 0.00009", "--step needs seconds from 0.0001 to 1"},
+        BadFlag{"StepJustTooLong", "--step 1.0001", "--step needs seconds from 0.0001 to 1"},
         BadFlag{"NanSeconds", "--seconds nan", "--seconds needs a number"},
+        BadFlag{"WindowJustTooNarrow", "--window 15x720",
+                "--window needs WIDTHxHEIGHT, each from 16 to 16384"},
+        BadFlag{"WindowJustTooLow", "--window 1280x15",
+                "--window needs WIDTHxHEIGHT, each from 16 to 16384"},
+        BadFlag{"WindowJustTooWide", "--window 16385x720",
+                "--window needs WIDTHxHEIGHT, each from 16 to 16384"},
+        BadFlag{"WindowJustTooHigh", "--window 1280x16385",
+                "--window needs WIDTHxHEIGHT, each from 16 to 16384"},
         BadFlag{"HugeWindow", "--window 100000x100000",
                 "--window needs WIDTHxHEIGHT, each from 16 to 16384"},
         BadFlag{"WindowWithJunk", "--window 800x600junk", "--window needs WIDTHxHEIGHT"},
@@ -272,6 +297,39 @@
         BadFlag{"SetWithoutValue", "--set nokey", "--set needs KEY=VALUE"},
         BadFlag{"TinyWindow", "--window 10x10", "--window needs WIDTHxHEIGHT"},
         BadFlag{"SceneWithoutFile", "--scene", "--scene needs a file"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One flag or setting with a value exactly on a limit of its range.
+struct LimitCase {
+  const char* name;
+  std::string args;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class LimitTest : public ScriptRunTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitTest, IsStillAccepted) {
+  std::string scene = dir.Write("scene.json", kTickerScene);
+  // The run is limited by frames and not by seconds, because at the shortest step even a part of
+  // a second would take a great many frames.
+  RunResult r = Run("--scene " + Quote(scene) + " --frames 1 " + GetParam().args);
+  EXPECT_EQ(r.code, 0) << r.err.substr(0, 300);
+}
+
+// The limits belong to the ranges. Together with the refused values just past them, these cases
+// pin down where a range ends. The largest window and canvas are left out, because it may depend
+// on the video driver and the memory whether a surface of that size can be made.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitTest,
+    ::testing::Values(
+        LimitCase{"ShortestStep", "--step 0.0001"},
+        LimitCase{"LongestStep", "--step 1"},
+        LimitCase{"SmallestWindow", "--window 16x16"},
+        LimitCase{"LowestAdFill", "--set ads.fill=0"},
+        LimitCase{"HighestAdFill", "--set ads.fill=1"},
+        LimitCase{"FewestEffectChannels", "--set audio.effectChannels=0"},
+        LimitCase{"MostEffectChannels", "--set audio.effectChannels=64"},
+        LimitCase{"SmallestCanvas", "--set " + Quote("engine.render.canvas=[16,16]")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A setting given a value of the wrong type or out of its range is a usage error naming the key
@@ -291,6 +349,20 @@
       {"audio.effectChannels=100000000",
        "audio.effectChannels must be an integer from 0 to 64, got 100000000"},
       {"audio.effectChannels=2.5", "audio.effectChannels must be an integer from 0 to 64"},
+      // Just past each end of a range. In the canvas only one of the two numbers is wrong, so both
+      // have to be checked.
+      {"ads.fill=-0.01", "ads.fill must be a finite number from 0 to 1"},
+      {"ads.fill=1.01", "ads.fill must be a finite number from 0 to 1"},
+      {"audio.effectChannels=-1", "audio.effectChannels must be an integer from 0 to 64, got -1"},
+      {"audio.effectChannels=65", "audio.effectChannels must be an integer from 0 to 64, got 65"},
+      {"engine.render.canvas=[15,720]",
+       "engine.render.canvas must be a list of 2 integers from 16 to 16384, got [15,720]"},
+      {"engine.render.canvas=[1280,15]",
+       "engine.render.canvas must be a list of 2 integers from 16 to 16384, got [1280,15]"},
+      {"engine.render.canvas=[16385,720]",
+       "engine.render.canvas must be a list of 2 integers from 16 to 16384, got [16385,720]"},
+      {"engine.render.canvas=[1280,16385]",
+       "engine.render.canvas must be a list of 2 integers from 16 to 16384, got [1280,16385]"},
       {"engine.render.canvas=[0,0]",
        "engine.render.canvas must be a list of 2 integers from 16 to 16384, got [0,0]"},
       {"engine.render.canvas=[1920]", "engine.render.canvas must be a list of 2 integers"},
